Starting a subsystem directory over can stop halfway. When the console messages or the call log cannot be opened for writing, for example because the log belongs to another user, sim_directory_init reports the failure only after it has replaced the title and the state and removed the replay. The user is told that init failed, yet the earlier run is gone.

In that case init should fail with the same message, and the existing title, state, replay, console messages and call log should keep their content. A successful init and appending to the console should give the results they give today.

The comment at the top of this code promises that each change is checked whole before anything is written. sim_directory_init does not keep that promise for the two files it empties. It takes the lock, replaces MSGCON.TXT, writes the fresh state and unlinks the replay. Only then does it call write_in_place for the console messages and the call log, and that call is the first time either file is opened.

The cause is that write_in_place does everything in one go: it opens the file, truncates it if asked, writes the bytes and closes it. A caller cannot learn whether the open would succeed without also changing the file. In init, therefore, the check and the change sit together at the end, after the steps that cannot be taken back.

Take a directory with the title "A", an edited state and a replay, in which qvsim.log belongs to another user and is not writable by the caller, while the directory itself is. With the present code, init with the title "B" stores "B", stores the fresh state, removes the replay and empties the console messages. The loop then reaches the log, the open fails with EACCES, and the outcome is failed with the log's path and the reason. The caller sees an error, but only the log's content is left from the earlier run.

The same call should return the same outcome and message, with the title still "A", the edited state and the replay still there, and the console messages untouched. For that, both opens have to come before sim_file_replace, and both descriptors have to stay open until it is time to empty the files. Holding them is better than opening once to test and again to truncate, because a second open could fail where the first did not, and I would be back to the late failure.

Two descriptors that live across several early returns need an owner. Between the opens and the truncation, init can return because the title cannot be replaced, because write_state fails or because the unlink fails. Closing two descriptors by hand on each of those paths is easy to get wrong. So I turn write_in_place into a small class, in_place_file, whose constructor opens the file and whose destructor closes it if nothing else has. The steps become separate members: opened, clear, append and finish.

A less invasive idea is to keep write_in_place and move the loop in front of the title. That only changes which half is lost: a failure to open the log would come after the console messages were emptied, and a failure to store the state would leave an emptied log beside the old state. Opening first and truncating last avoids both, and the emptying stays where it is, after the fresh state is in place.

Replacing the two files by rename, as the title is replaced, is not an option either. The comment in init says that programs running meanwhile keep these files open or follow them, so they must remain the same files. The class keeps that: it uses ftruncate on the opened file and never creates a new one over an old one.

The error of the open needs some care. init constructs both objects and then asks each for its outcome, so by the time the first is asked, errno may hold whatever the second open left there. The constructor therefore saves errno in open_error_ straight after the open, and opened reports from that. The private failure member puts the saved value back into errno and goes through system_error, as write_in_place does today after host::write_all, so the message format does not change.

The flags change slightly. Today write_in_place passes O_APPEND only when it does not truncate. The class always opens with O_WRONLY | O_APPEND, because at that point it does not know what will follow. After ftruncate to zero the end of the file is offset zero, so bytes written next land at the same place either way. The open still carries no O_TRUNC, which matters doubly now: opening must leave the content alone until sim_open_regular has accepted the file and the other steps have succeeded.

sim_console_append becomes the sequence that write_in_place used to hide: open, clear if asked, append, finish. If the console file holds 20 bytes and the caller appends the 7 bytes of "READY\r\n", the present code leaves 27 bytes, or 7 when clear is true. The new sequence gives the same two results. qvsim calls this function with the directory, the bytes and a truncate flag, and calls sim_directory_init with the directory and a title; neither signature changes.

finish exists because the result of close counts here. write_in_place reports a failing close as a failed change, and some file systems deliver a write error only then. A destructor cannot return an outcome, so the successful path calls finish, while the destructor serves the paths that already have a failure to report. finish sets fd_ to -1 through std::exchange before close returns, so the destructor never closes the same descriptor number again. This is why I include the utility header.

One side effect remains. Opening creates a missing file, so an init that fails because of the log can leave a new, empty console file behind, and the other way round. The present code can already leave an empty console file when the log fails. What is new is that an empty log can appear when the console file is the one refused, or when a later step fails. An empty file carries no content from a run, so I accept this rather than add code to remove it.

This does not make init a transaction. If the disk fills up between replacing the title and storing the state, the new title stands beside the old state, as it does now. Undoing that would need copies of the old files and a restore that can fail as well. The refusals I can detect in advance are those of the two opens, and they are the ones most likely to come from ownership or file type rather than from bad luck in the middle.

A test should prepare a directory with a known title, a changed state, a replay and some console text, then put a directory in place of qvsim.log, which makes the open fail even for root. Init must come back as failed, with the log's path in the message, and all the other files must be byte for byte what they were. The mirrored case, with the console file refused, should leave the log's content alone. A plain init over a used directory should still empty both files while keeping their inodes, and appending with and without clear should give the 7 and 27 bytes worked out above.

@@ -1,5 +1,5 @@
 // Changes to a subsystem directory, as qvsim makes them: each under the directory's lock, each
-// checked whole before anything is written.
+// checked whole, and the files it writes in place opened, before anything is written.
 #include "sim/state/state.h"
 
 #include "host/host.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 
@@ -62,25 +63,51 @@
     return {};
 }
 
-sim_outcome write_in_place(const std::string &path, std::string_view bytes, bool truncate) {
-    // Emptied only once it is known to be a file of the directory's own.
-    int fd = sim_open_regular(path.c_str(), O_WRONLY | (truncate ? 0 : O_APPEND), true, 0666);
-    if (fd < 0 || (truncate && ftruncate(fd, 0) != 0)) {
-        sim_outcome failure = sim_failed(system_error(path));
-        if (fd >= 0)
-            close(fd);
-        return failure;
-    }
-    if (int written = host::write_all(fd, bytes); written < 0) {
-        errno = -written;
-        sim_outcome failure = sim_failed(system_error(path));
-        close(fd);
-        return failure;
-    }
-    if (close(fd) != 0)
-        return sim_failed(system_error(path));
-    return {};
-}
+// A file of the directory that is written in place, because programs that run meanwhile keep it
+// open or follow it. Opening makes a missing file but leaves the content of an existing one alone,
+// so a change can open all such files first and learn whether it may write them.
+class in_place_file {
+  public:
+    explicit in_place_file(std::string path)
+        : path_(std::move(path)),
+          fd_(sim_open_regular(path_.c_str(), O_WRONLY | O_APPEND, true, 0666)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    // Closes the file on the ways out that do not reach finish.
+    ~in_place_file() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    in_place_file(const in_place_file &) = delete;
+    in_place_file &operator=(const in_place_file &) = delete;
+
+    // What the open came to; other calls may have changed errno since.
+    sim_outcome opened() const {
+        return open_error_ != 0 ? failure(open_error_) : sim_outcome{};
+    }
+
+    // The rest is for a file that was opened.
+    sim_outcome clear() {
+        return ftruncate(fd_, 0) != 0 ? failure(errno) : sim_outcome{};
+    }
+    sim_outcome append(std::string_view bytes) {
+        int written = host::write_all(fd_, bytes);
+        return written < 0 ? failure(-written) : sim_outcome{};
+    }
+    // Closes the file: a write error may be reported only then.
+    sim_outcome finish() {
+        return close(std::exchange(fd_, -1)) != 0 ? failure(errno) : sim_outcome{};
+    }
+
+  private:
+    sim_outcome failure(int error) const {
+        errno = error;
+        return sim_failed(system_error(path_));
+    }
+
+    std::string path_;
+    int fd_;
+    int open_error_;
+};
 
 // The directory must exist and its lock be held for the change.
 sim_outcome locked(std::string_view directory, const sim_lock &lock) {
@@ -109,6 +136,12 @@
     sim_lock lock(directory);
     if (auto failure = locked(directory, lock); !failure.done())
         return failure;
+    // Opened before anything is written: when one of them is refused, the earlier run stays whole.
+    in_place_file console(sim_console_path(directory));
+    in_place_file call_log(sim_path(directory, SIM_LOG_FILE));
+    for (const auto *file : {&console, &call_log})
+        if (auto failure = file->opened(); !failure.done())
+            return failure;
     std::string error = sim_file_replace(directory, "MSGCON.TXT", std::string(title) + "\r\n");
     if (!error.empty())
         return sim_failed(error);
@@ -119,9 +152,12 @@
     if (unlink(replay.c_str()) != 0 && errno != ENOENT)
         return sim_failed(system_error(replay));
     // Emptied in place: programs that run meanwhile keep the files open or follow them.
-    for (const auto &path : {sim_console_path(directory), sim_path(directory, SIM_LOG_FILE)})
-        if (auto failure = write_in_place(path, "", true); !failure.done())
-            return failure;
+    for (auto *file : {&console, &call_log}) {
+        if (auto failure = file->clear(); !failure.done())
+            return failure;
+        if (auto failure = file->finish(); !failure.done())
+            return failure;
+    }
     return {};
 }
 
@@ -165,7 +201,16 @@
     if (auto failure = locked(directory, lock); !failure.done())
         return failure;
     // Appended in place, not replaced, so that a console following the file keeps its position.
-    return write_in_place(sim_console_path(directory), bytes, clear);
+    in_place_file console(sim_console_path(directory));
+    if (auto failure = console.opened(); !failure.done())
+        return failure;
+    if (clear) {
+        if (auto failure = console.clear(); !failure.done())
+            return failure;
+    }
+    if (auto failure = console.append(bytes); !failure.done())
+        return failure;
+    return console.finish();
 }
 
 sim_outcome sim_log_take(std::string_view directory, bool clear,
